A failure injected into FaultyFileSystem can apply to many paths, but every failing call reports the same fixed text, so a test cannot tell from the message which file was meant. Let the description passed to fail or failWhen contain {path}, {to} (the target of a move), {mode} (in octal) and {size} (the bytes to be written or appended). Each call that reports a description should fill in those that apply to it. A placeholder that does not apply, and any other text, should come through unchanged. Tests could then check that a reported error concerns the right call.

FaultyFileSystem turns an injected failure into an error in three places. orPassed wraps the description in FileResult::failure, writeFileAtomicallyInPieces does the same itself once the contents have been produced, and lockExclusively hands the description to FileLock::failed. In all three the text goes out exactly as the test supplied it. Nothing about the failing call is added, although the path, and the mode and contents where the call has them, are at hand in the member function that was called.

That matters because failWhen takes a predicate over paths, and fail matches every path. One registered failure can therefore stand for a whole group of calls, and their errors are indistinguishable. A test that wants to know whether the message shown to the user concerns the right file has to register one failure per path, each with its own wording. That is awkward when the name is not known in advance.

I want the description to act as a small template. The values worth offering are those that vary between the calls one failure covers: the path, the target of a move, the mode and the number of bytes. The operation is not among them, because a failure is registered for one operation, so the test already knows it and can write it in the text.

The filling-in has to happen where these values are known. The function that records a call receives a Call, and a Call has a path, a mode and contents, but moveFile puts only `from` into it. For a write in pieces the contents are still empty when the call is recorded. Doing the substitution there would leave out {to} and give a wrong {size}. I therefore keep recording as it is and let each function that reports through orPassed pass its own details to it, which it applies only when there is a failure.

The details are a short list of pairs, each holding a placeholder with its braces and the value as a string. An initializer_list is enough, because the list is used only during the call it is passed to. The values are built even when the call passes through to the real file system, which costs a few small strings per call. For a test double that is acceptable, and it keeps the call sites to one extra argument each.

The substitution itself should be a single pass from left to right. The obvious alternative, replacing {path} throughout and then {to} throughout, would search inside values that have just been inserted. A source path that happens to contain the text {to} would then be altered. With one pass, an inserted value goes straight to the output and is never examined again, so the reported path is always the real one.

Take createDirectories with the path "/tmp/a/history" and the mode 0700, and a failure described as "cannot create {path} with {mode}". Today the result's error is that same text, braces included. With the new lines it is "cannot create /tmp/a/history with 0700". I print the mode in octal with its base shown, because that is how modes are normally written in source code, so a test can compare the text without converting anything.

The write in pieces needs the most care. Its failing branch already runs the producer with a sink that accepts every piece and discards it, so that the contents are recorded. The same sink can add up the piece lengths, and the description is filled in after the producer has finished. For the pieces "ab" and "cde" and the description "no room for {size} bytes", the error today still contains {size}, while the new one reads "no room for 5 bytes". The sink keeps returning true, so the producer is not stopped any earlier than before. I prefer this local sum to reading the recorded contents back, which would need the mutex again.

A placeholder without a meaning for the call stays in the text. For removeFile only {path} is known, so "{path} has no {mode}" comes out with the path filled in and {mode} untouched. Replacing it with nothing would hide a mistake in the test, and throwing would bring a new kind of failure into code whose job is to return errors. The same rule leaves unrelated braces alone.

Compatibility follows from that rule. A description without any of the four placeholders is copied character by character and arrives as it does now. Only a description that already contains one of them literally would change, and I consider that unlikely, although a quick search of the tests is worthwhile. No signature that a test uses has to change. Reads and size queries report nothing when they fail, so there is no text to fill in for them and they stay out of this.

The placeholders need to be documented where someone writing a failure can find them. The comment at the top of this file is the natural place here, since the substitution lives beside it. The comment on failWhen says that failing calls report `description`, which remains right in substance but does not mention the placeholders, so a pointer there would probably be a useful follow-up.

A test should pin down a few things. One failure matching two paths should give two different errors, each with its own path. A move should report both {path} as the source and {to} as the target, including a source path that itself contains {to}. A write in pieces should report the sum of its pieces, and a failed lock should carry its path and mode through FileLock::error. Finally, a plain description and one with an inapplicable placeholder should both come back unchanged.

@@ -1,14 +1,55 @@
 // Test substitute for the file seam: forwards to a real file system, fails on request.
+//
+// The description of a failure may name what differs between the calls it applies to:
+//   {path}  the path; for a move, the source
+//   {to}    the target of a move
+//   {mode}  the mode, in octal, of a folder creation, permission change, atomic write or lock
+//   {size}  the number of bytes to be written or appended
+// A placeholder that does not apply to the failing call stays in the text as it is.
 #include "FaultyFileSystem.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The injected failure, or else what the real call returns.
-FileResult orPassed(const std::optional<std::string>& failure, const auto& pass) {
-  return failure ? FileResult::failure(*failure) : pass();
+// The placeholders that apply to a call, braces included, each with its value.
+using Details = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+// The mode as it is written in source code, such as 0700.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// The description with the placeholders in `details` filled in. One pass, so
+// that a value which looks like a placeholder itself is left alone.
+std::string describe(std::string_view description, Details details) {
+  std::string text;
+  while (!description.empty()) {
+    const auto detail = std::find_if(details.begin(), details.end(), [&](const auto& known) {
+      return description.starts_with(known.first);
+    });
+    if (detail != details.end()) {
+      text += detail->second;
+      description.remove_prefix(detail->first.size());
+    } else {
+      text += description.front();
+      description.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The injected failure, described with `details`, or else what the real call returns.
+FileResult orPassed(const std::optional<std::string>& failure, Details details,
+                    const auto& pass) {
+  return failure ? FileResult::failure(describe(*failure, details)) : pass();
 }
 
 }  // namespace
@@ -27,16 +68,19 @@
 
 FileResult FaultyFileSystem::createDirectories(const std::string& path, unsigned mode) {
   return orPassed(record({Operation::createDirectories, path, mode, {}}),
+                  {{"{path}", path}, {"{mode}", octal(mode)}},
                   [&] { return inner_->createDirectories(path, mode); });
 }
 
 FileResult FaultyFileSystem::setPermissions(const std::string& path, unsigned mode) {
   return orPassed(record({Operation::setPermissions, path, mode, {}}),
+                  {{"{path}", path}, {"{mode}", octal(mode)}},
                   [&] { return inner_->setPermissions(path, mode); });
 }
 
 FileResult FaultyFileSystem::excludeFromBackup(const std::string& path) {
   return orPassed(record({Operation::excludeFromBackup, path, 0, {}}),
+                  {{"{path}", path}},
                   [&] { return inner_->excludeFromBackup(path); });
 }
 
@@ -47,6 +91,9 @@
 FileResult FaultyFileSystem::writeFileAtomically(const std::string& path, std::string_view contents,
                                                  unsigned mode) {
   return orPassed(record({Operation::writeFileAtomically, path, mode, std::string(contents)}),
+                  {{"{path}", path},
+                   {"{mode}", octal(mode)},
+                   {"{size}", std::to_string(contents.size())}},
                   [&] { return inner_->writeFileAtomically(path, contents, mode); });
 }
 
@@ -69,8 +116,14 @@
     });
   };
   if (failure) {
-    recorded([](std::string_view) { return true; });
-    return FileResult::failure(*failure);
+    std::size_t size = 0;
+    recorded([&](std::string_view piece) {
+      size += piece.size();
+      return true;
+    });
+    return FileResult::failure(describe(*failure, {{"{path}", path},
+                                                   {"{mode}", octal(mode)},
+                                                   {"{size}", std::to_string(size)}}));
   }
   return inner_->writeFileAtomicallyInPieces(path, recorded, mode);
 }
@@ -81,6 +134,7 @@
 
 FileResult FaultyFileSystem::appendToFile(const std::string& path, std::string_view contents) {
   return orPassed(record({Operation::appendToFile, path, 0, std::string(contents)}),
+                  {{"{path}", path}, {"{size}", std::to_string(contents.size())}},
                   [&] { return inner_->appendToFile(path, contents); });
 }
 
@@ -90,11 +144,13 @@
 
 FileResult FaultyFileSystem::moveFile(const std::string& from, const std::string& to) {
   return orPassed(record({Operation::moveFile, from, 0, {}}),
+                  {{"{path}", from}, {"{to}", to}},
                   [&] { return inner_->moveFile(from, to); });
 }
 
 FileResult FaultyFileSystem::removeFile(const std::string& path) {
   return orPassed(record({Operation::removeFile, path, 0, {}}),
+                  {{"{path}", path}},
                   [&] { return inner_->removeFile(path); });
 }
 
@@ -108,5 +164,7 @@
 
 FileLock FaultyFileSystem::lockExclusively(const std::string& path, unsigned mode) {
   auto failure = record({Operation::lockExclusively, path, mode, {}});
-  return failure ? FileLock::failed(*failure) : inner_->lockExclusively(path, mode);
+  if (failure)
+    return FileLock::failed(describe(*failure, {{"{path}", path}, {"{mode}", octal(mode)}}));
+  return inner_->lockExclusively(path, mode);
 }
